The divergence guard test inspects the real part of a single filter coefficient, so a guarded run that still adapts another bin, channel or imaginary part can pass. With the guard on, the test should fail if any coefficient in the processed band leaves zero.

The test makes two observations after its blocks: whether the output changed, and whether `Filter(0, 5)[0].re` is exactly zero. The second covers channel 0, bin 5, coefficient 0, real part. Unchanged output does not make up for the rest, because the guard probably holds back the filtering along with the update. An update that slips through elsewhere can then alter a filter without altering any output sample.

Take a guarded run in which a faulty update leaves 0.2 in the real part of `Filter(1, 100)[0]` while filtering stays suppressed. At present `changed` is false and `Filter(0, 5)[0].re` is 0, so both expectations hold and the test passes. The same happens if `Filter(0, 5)[0]` becomes {0, 0.3}, since the imaginary part is not read. With a count of non-zero coefficients, each of these cases gives 1 where 0 is expected, and the test fails.

I count over `ProcessedChannels()`, over the bins from `MinBin()` to `MaxBin()`, and over `Frames(BandOf(j)) * References()` coefficients per bin. The filter length depends on the band, so a fixed length such as that of bin 5 could run into a neighbouring bin's filter or stop too early. Taking the sizes from the object's own accessors also avoids repeating the set-up in the test. A longer list of sampled bins would be simpler, but it would leave the same kind of hole between the samples.

The comparison is against exact zero, because the filters start there and a skipped update has no reason to write anything. Negative zero compares equal to zero and is not counted, while NaN compares unequal and is. The count applies to the guarded run, where zero is the definite expectation. The existing check on bin 5 stays for both runs, since it also shows that the filter really adapts when the guard is off.

@@ -68,6 +68,22 @@
 // bits. The length is taken from a; b must hold at least as many bins.
 bool Same(const std::vector<Ipp32fc>& a, const std::vector<Ipp32fc>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(Ipp32fc) * a.size()) == 0;
+}
+
+// Counts the filter coefficients that are not exactly zero, over the processed channels and the
+// bins of the band. A NaN is unequal to zero and counts too.
+int NonZeroCoefficients(const DERVBCLt& dv) {
+  int count = 0;
+  for (int c = 0; c < dv.ProcessedChannels(); ++c) {
+    for (int j = dv.MinBin(); j <= dv.MaxBin(); ++j) {
+      const int n = dv.Frames(dv.BandOf(j)) * dv.References();
+      const Ipp32fc* g = dv.Filter(c, j);
+      for (int a = 0; a < n; ++a) {
+        if (g[a].re != 0.0f || g[a].im != 0.0f) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(DervbObject, InitNeedsTheWholeWorkBlock) {
@@ -330,6 +346,11 @@
     EXPECT_EQ(changed, guard == 0);
     // Filters start at zero, so an exact zero here shows that no update reached this coefficient.
     EXPECT_EQ(d.dv->Filter(0, 5)[0].re == 0.0f, guard == 1);
+    // The guard holds back the filtering as well, so unchanged output cannot reveal an update that
+    // slipped through in another bin or channel. The filters themselves have to be looked at.
+    if (guard == 1) {
+      EXPECT_EQ(NonZeroCoefficients(*d.dv), 0);
+    }
   }
 }
 
